The INI editor fuzz target makes a single write per input. A program that saves settings usually writes several keys in a row to one profile, and the target never reaches a profile that has already been edited. It also never checks that a write leaves a different key's value as it was.

I want each input to exercise two writes in a row, covering the same entry, another key and another section. Every check made today should apply to both writes. Saved inputs must keep their present layout, with the file starting at the same byte.

The target takes a few leading bytes as a section, a key and a value, treats the rest as the file, and runs VerifieLecture and VerifieEcriture once each. VerifieEcriture builds a Profil, reads the key, calls Ecrit once, and compares the result with the old file. Every Ecrit under test therefore runs on a profile that has just been constructed from the fuzzer's bytes.

That leaves two things untested. The first is a second Ecrit on the same Profil object. The class keeps entete_, texte_ and finDeLigne_ between calls, and its header says that lines are found afresh at every call, so a second write depends on the first one leaving those members in a sound state. The second is the effect of a write on some other key. The current function reads back only the key it wrote.

The need is for a second triple of section, key and value, and the question is where its bytes come from. The obvious way is to enlarge Choix::Taille and read another block. That would move the start of the file in every saved input, so an existing corpus would suddenly describe different files. I prefer to leave the layout alone.

The first byte has room for this. The lengths use it modulo 3, then modulo 3, then modulo 5, which makes 45 combinations, and a byte holds 256 values. Dividing by 45 gives a quotient from 0 to 5. Reduced modulo 5, it selects one of five relations between the two writes: the same write again, another value for the same key, another key in the same section, the same key in another section, or another key in another section. A static_assert records that 45 times 5 fits in one byte.

The words of the second write are then spelt from places that the first write uses for something else. Its value comes from the section's places, its section from the key's places, and its key from the value's places. The lengths are borrowed from the first write's section and key, which are at most 3, so no call to Epelle reads beyond the block it is given. The cost is that the two writes are correlated. I accept that, because the alphabets are small and the fuzzer can still mutate each byte.

A spelt word can happen to equal the first one, or differ from it only by ASCII case. The relation chosen by the byte therefore cannot decide whether two writes concern different entries. I compare the names themselves with MemeNom, for both section and key, which matches the case rule documented for Lit. The check on the other key applies only when that comparison says the entries differ.

For the checks themselves, I want VerifieEcriture to stay the single place that judges a write. It gains a parameter for the other write, reads that key before and after, and returns the written bytes. The target can then call it twice: first on the fuzzer's file, then on the returned bytes with the two writes swapped. The second call applies every existing check to the second write, and also confirms that the first value is still there when the entries differ.

Take a first byte of 100, zeros for the section and key places, and 2, 0, 0, 0 for the value places, followed by the file "[aa]\n". The lengths are 2, 1 and 1, so the first write sets key a to b in section aa. Under the present code the run ends once "[aa]\na=b\n" has been checked. With the second write, 100 divided by 45 gives 2, which selects another key: b receives the value aa in the same section. The expected file is "[aa]\na=b\nb=aa\n", and a must still read b.

That second call constructs a new Profil from the written bytes, so it does not cover an object that is edited twice. A separate function, VerifieReprise, does. It makes both writes on one Profil, checks that the second value reads back and that the first survives when the entries differ, and then compares its bytes with those of a profile that was read again before the second write. Since the reread path is already judged by the oracle, equality extends that judgement to the object kept in memory.

There is one input where equality is too strong. Suppose the file is "[aa]\r", a single line with no "\n". FinDuFichier gives "\n" for it, so the first write ends that line with "\n" and adds "a=b\n". The bytes are now "[aa]\r\na=b\n", whose first line ends in "\r\n". A profile read from those bytes adds lines ending in "\r\n", while the edited object probably still holds "\n" in finDeLigne_. Neither result is wrong under the documented contract.

I handle this by comparing the bytes only when FinDuFichier gives the same answer for the original and the written file. The two value checks come before that test, so even this input still has both entries read back. The comparison of string views is safe, because both come from string literals and not from the temporary lines.

Repeating the identical write is worth keeping as one of the five relations. The key then already holds the value, so the oracle accepts no added line. A defect that appended a duplicate line on the second call would be caught there, and a fresh file from the fuzzer would rarely happen to hold the chosen value already. Saved inputs whose first byte is below 45 get this relation.

Other keys should stay readable because Ecrit is documented to replace a value, add a key at the end of its section, or add a section at the end of the file. None of these should hide another entry. The one line that changes without being owned by the key is an unterminated last line that receives its line end, and trimming should make its value read the same. I infer that from the documented trimming, so it is the point to watch if the new check ever fires.

The class itself does not change, and neither does the meaning of the existing bytes. What changes for whoever runs the target is that each input does more work, since it now builds several profiles instead of a few, and that a failure may come with one of the new property messages. The opening comment and the one above Choix need to mention the second write, because they describe what the target checks and how the first byte is used.

@@ -1,9 +1,11 @@
 // libFuzzer target for the INI editor. Any bytes read as a file do no harm
-// and go back out unchanged; one write then touches only the lines it owns,
-// and a read gives back what was written.
+// and go back out unchanged; two writes in a row then each touch only the
+// lines they own and leave the other's key alone, and a read gives back what
+// was written.
 //
-// The input's first bytes choose the section, key and value (see Choix);
-// the rest is the file.
+// The input's first bytes choose the section, key and value of the first
+// write (see Choix) and, with no bytes of their own, those of the second
+// (see Seconde); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,14 @@
 constexpr std::size_t PlacesCle = 3;
 constexpr std::size_t PlacesValeur = 4;
 
+// The ways the first byte can set the three lengths. What is left of that
+// byte chooses how the second write differs from the first.
+constexpr std::size_t Longueurs = PlacesSection * PlacesCle * (PlacesValeur + 1);
+
+enum class Suite { Identique, AutreValeur, AutreCle, AutreSection, ToutAutre };
+constexpr std::size_t Suites = 5;
+static_assert(Longueurs * Suites <= 256, "one byte chooses the lengths and the second write");
+
 std::string Epelle(const std::uint8_t* octets, std::size_t longueur, const Alphabet& alphabet) {
   std::string mot;
   for (std::size_t i = 0; i < longueur; ++i) {
@@ -57,7 +67,9 @@
 }
 
 // One byte of lengths (section 1..3, key 1..3, value 0..4), then a fixed
-// number of places for each, of which the length says how many count.
+// number of places for each, of which the length says how many count. The
+// first byte also chooses the kind of the second write, and the places serve
+// again to spell it (see Seconde).
 struct Choix {
   static constexpr std::size_t Taille = 1 + PlacesSection + PlacesCle + PlacesValeur;
 
@@ -71,6 +83,26 @@
   std::string cle;
   std::string valeur;
 };
+
+// The write that follows the first: the same again, or one with another
+// value, and perhaps another key, another section or both. Each new word is
+// spelt from the places of a different word of the first write, so that the
+// input keeps its layout. A new word may still happen to equal the old one.
+Choix Seconde(const std::uint8_t* octets, const Choix& premiere) {
+  const std::uint8_t* const placesSection = octets + 1;
+  const std::uint8_t* const placesCle = placesSection + PlacesSection;
+  const std::uint8_t* const placesValeur = placesCle + PlacesCle;
+  const auto suite = static_cast<Suite>(octets[0] / Longueurs % Suites);
+
+  Choix seconde = premiere;
+  if (suite == Suite::Identique) return seconde;
+  seconde.valeur = Epelle(placesSection, premiere.section.size(), PourValeur);
+  if (suite == Suite::AutreCle || suite == Suite::ToutAutre)
+    seconde.cle = Epelle(placesValeur, premiere.cle.size(), PourCle);
+  if (suite == Suite::AutreSection || suite == Suite::ToutAutre)
+    seconde.section = Epelle(placesCle, premiere.section.size(), PourSection);
+  return seconde;
+}
 
 std::string InverseCasse(std::string_view texte) {
   std::string inverse(texte);
@@ -129,6 +161,11 @@
 }
 
 bool MemeNom(std::string_view a, std::string_view b) { return Minuscules(a) == Minuscules(b); }
+
+// Both writes go to the same key of the same section.
+bool MemeEntree(const Choix& a, const Choix& b) {
+  return MemeNom(a.section, b.section) && MemeNom(a.cle, b.cle);
+}
 
 // "key = value", not a comment and not a section header.
 bool TientLaCle(std::string_view texte, std::string_view cle) {
@@ -210,9 +247,13 @@
         "names are read without regard to ASCII case");
 }
 
-void VerifieEcriture(std::string_view fichier, const Choix& choix) {
+// Makes the write choix and gives back the written file. autre is the
+// input's other write: unless it goes to the same entry, its key reads the
+// same before and after.
+std::string VerifieEcriture(std::string_view fichier, const Choix& choix, const Choix& autre) {
   Profil profil(fichier);
   const std::string lue = profil.Lit(choix.section, choix.cle, Absente);
+  const std::string voisine = profil.Lit(autre.section, autre.cle, Absente);
   profil.Ecrit(choix.section, choix.cle, choix.valeur);
   const std::string ecrit = profil.Octets();
   Exige(AMarque(ecrit) == AMarque(fichier), "the byte order mark stays as it was");
@@ -220,9 +261,35 @@
         "a write changes only the lines it owns");
   Exige(profil.Lit(choix.section, choix.cle, Absente) == choix.valeur,
         "the edited profile reads back the value");
+  Exige(MemeEntree(choix, autre) || profil.Lit(autre.section, autre.cle, Absente) == voisine,
+        "a write leaves another key's value as it was");
   const Profil relu(ecrit);
   Exige(relu.Octets() == ecrit, "the written file goes back out byte for byte");
   Exige(relu.Lit(choix.section, choix.cle, Absente) == choix.valeur, "the written file reads back the value");
+  return ecrit;
+}
+
+// Both writes on one profile, never read again in between. ecrit is the
+// file after the first write.
+void VerifieReprise(std::string_view fichier, std::string_view ecrit, const Choix& premiere,
+                    const Choix& seconde) {
+  Profil garde(fichier);
+  garde.Ecrit(premiere.section, premiere.cle, premiere.valeur);
+  garde.Ecrit(seconde.section, seconde.cle, seconde.valeur);
+  Exige(garde.Lit(seconde.section, seconde.cle, Absente) == seconde.valeur,
+        "a profile edited twice reads back the second value");
+  Exige(MemeEntree(premiere, seconde) ||
+            garde.Lit(premiere.section, premiere.cle, Absente) == premiere.valeur,
+        "a profile edited twice still reads the first value");
+
+  // A file of one line that ends in a bare "\r" reads as "\r\n" once the
+  // first write has ended that line: the reread file then has another style
+  // than the edited profile, and their added lines may differ.
+  if (FinDuFichier(Decoupe(SansMarque(fichier))) != FinDuFichier(Decoupe(SansMarque(ecrit)))) return;
+  Profil relu(ecrit);
+  relu.Ecrit(seconde.section, seconde.cle, seconde.valeur);
+  Exige(garde.Octets() == relu.Octets(),
+        "an edited profile takes a second write as its written file does");
 }
 
 }  // namespace
@@ -232,7 +299,10 @@
   const Choix choix(donnees);
   const std::string_view fichier(reinterpret_cast<const char*>(donnees) + Choix::Taille,
                                  taille - Choix::Taille);
+  const Choix suivant = Seconde(donnees, choix);
   VerifieLecture(fichier, choix);
-  VerifieEcriture(fichier, choix);
+  const std::string ecrit = VerifieEcriture(fichier, choix, suivant);
+  VerifieEcriture(ecrit, suivant, choix);
+  VerifieReprise(fichier, ecrit, choix, suivant);
   return 0;
 }
